The brand icons look the same whether the control showing them is enabled or disabled, so a disabled button or menu entry carrying one still looks available. When one of these icons is requested in disabled mode, the idle mark should take the palette's disabled text colour. The recording and paused marks should look clearly faded but stay legible. The icons' appearance in the other modes must not change.

The callback that `painted()` gives to `PaintedIcon::make` receives a `QIcon::Mode`, but the parameter is unnamed and ignored. Each request calls `BrandIcon::paint` with `QGuiApplication::palette().color(QPalette::WindowText)`, so a pixmap requested with `QIcon::Disabled` gets the same drawing instructions as one requested with `QIcon::Normal`. The contract of `PaintedIcon` is that the callback draws the icon for the mode it is given, so this callback is the right place to react. `BrandIcon::paint` has no mode parameter, and its signature can stay as it is.

The three states need two treatments. Idle is drawn entirely in the ink colour, and the palette already has a disabled variant of that colour. Reading `WindowText` from the `QPalette::Disabled` group therefore makes the idle mark match disabled text, including under a custom palette. The recording and paused marks are white shapes on a red or orange disc, so a different ink does nothing for them. They need reduced opacity, and I choose 0.4 for that.

Simply setting the opacity on the painter before calling `BrandIcon::paint` would be wrong for the discs, because the opacity would apply to each shape separately. On a white background the red disc (255, 59, 48) at 0.4 becomes about (255, 177, 172). A white play mark drawn over it at 0.4 then gives roughly (255, 208, 205), which is pink on pink. If the finished mark is rasterised first and then faded as one picture, the disc is still about (255, 177, 172), but the play mark stays pure white on that background. `BrandIcon::render` already produces such a picture on a transparent square, so I can draw its result with `drawImage`.

The raster must have enough pixels for high-density screens. I multiply the longer side of `rect` by the device pixel ratio of the painter's device: an 18-unit rect at ratio 2 gives a 36-pixel image, while 18 at ratio 1.25 is 22.5 and rounds to 23. `SmoothPixmapTransform` covers the small rescaling in the second case. Multiplying the painter's existing opacity, instead of overwriting it, respects a caller that is already fading its content. Saving and restoring the painter keeps both settings local.

For modes other than disabled, the colour group is `palette.currentColorGroup()`, which is the group the single-argument `color()` uses, so those results stay the same. The control panel requests its idle pixmap without a mode, so it keeps the normal look. A test should request a recording pixmap in disabled mode and check that a disc pixel has an alpha near 102, and that a pixel inside the play mark has the same alpha and is still white. It should also compare the disabled idle ink with the palette's disabled `WindowText`. It still has to be checked that the `PaintedIcon` engine passes the requested mode through unchanged, though its interface suggests that it does.

@@ -1,6 +1,7 @@
 /*
  * Draws the three tray marks from an 18-unit design square at any size. painted() wraps paint() in
- * a PaintedIcon whose ink is the palette's window-text colour, read at each paint. icon() keeps
+ * a PaintedIcon whose ink is the palette's window-text colour, read at each paint; in disabled
+ * mode idle takes the disabled text colour and the other two marks are faded. icon() keeps
  * one such icon per state, trayIcon() prefers a theme icon while idle, and render() rasterises a
  * state onto a transparent square.
  */
@@ -34,10 +35,34 @@
                      designPoint(cx + right, cy)};
 }
 
+// The opacity of a recording or paused mark in a disabled icon.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Draws a recording or paused mark for a disabled icon. The mark is rasterised first and faded as
+// one picture: fading its shapes one by one would let the disc show through the white on top.
+void paintFaded(QPainter &painter, const QRect &rect, BrandIcon::State state)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const int pixelSize = qRound(qMax(rect.width(), rect.height()) * ratio);
+    painter.save();
+    painter.setOpacity(painter.opacity() * kDisabledOpacity);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(rect, BrandIcon::render(state, pixelSize));
+    painter.restore();
+}
+
 QIcon painted(BrandIcon::State state)
 {
-    return PaintedIcon::make([state](QPainter &painter, const QRect &rect, QIcon::Mode) {
-        BrandIcon::paint(painter, rect, state, QGuiApplication::palette().color(QPalette::WindowText));
+    return PaintedIcon::make([state](QPainter &painter, const QRect &rect, QIcon::Mode mode) {
+        const bool disabled = mode == QIcon::Disabled;
+        if (disabled && state != BrandIcon::State::idle) {
+            paintFaded(painter, rect, state);
+            return;
+        }
+        // Idle is all ink, so the palette's disabled text colour is enough to grey it out.
+        const QPalette palette = QGuiApplication::palette();
+        const QPalette::ColorGroup group = disabled ? QPalette::Disabled : palette.currentColorGroup();
+        BrandIcon::paint(painter, rect, state, palette.color(group, QPalette::WindowText));
     });
 }
 
